When a quarantine copy or a restore stops at a registry key or value, the error says too little to act on. A failed copy of a key tree names only the top key, even if a deeply nested subkey caused the failure, and no registry message gives the system's reason. A key's unnamed value shows up as a blank. We want these messages to keep their present opening words, then identify the key or value that failed and give the system's reason with its error number. What gets saved, restored or refused must stay the same.

The registry half of the quarantine has enough information to explain a failure, but it discards it at each step. ReadValues compares the results of RegQueryInfoKeyW and RegEnumValueW with ERROR_SUCCESS and returns std::nullopt for anything else. SaveTree turns that into false, and SaveKeyTree turns false into "cannot read the whole key " plus the path it was given. By then nobody knows which key of the tree failed, or with which code.

This matters because the possible causes call for different responses. An access-denied subkey needs other rights, while a value that grew between the count and the enumeration only needs a second attempt. Today both give the same sentence. SaveTree even holds a ready explanation in children.Failures, whose entries name the position and the registry's message, and it only checks whether that list is empty.

PutKey and SaveValue have the same problem on a smaller scale. PutKey names the key and the value but not the code that RegCreateKeyExW or RegSetValueExW returned. SaveValue says "cannot read the value " and the name, without the key, from two separate calls. The quarantine form shows the restore error to the user after "Cannot restore", so this text is what the person has to work with.

I add one helper that turns a registry result into text. It asks FormatMessageW for the system's message, trims the line end and the final full stop, and appends the number in parentheses. The message is normally in the user's language, so the number is the part that can be compared between machines. If the system has no text for a code, the helper returns just the number, for instance "error 5", so a reason is never empty.

I considered std::error_code with the system category, which would save a few lines. However, some Windows standard libraries have mapped those codes through the C runtime's table, which does not know registry codes. Calling FormatMessageW directly avoids depending on that. These registry functions also return their code instead of setting the last error, so I keep the returned LONG and do not call GetLastError.

For the tree, I pass a std::string& error down through SaveTree and ReadValues, as PutKey already does. The alternative is to return only the code and let SaveKeyTree format it, but a code alone cannot say which key it belongs to. The function that sees the failure knows the path, so it writes the detail. The recursion passes the same string along, and the first failure ends the walk, so nothing overwrites the text.

In ReadValues I report the value by position, such as "value 3 of 7", and not by name. When RegEnumValueW fails, the name buffer cannot be trusted to hold the name of that value. The position is index + 1, because the loop counts from zero, and the total is the count that RegQueryInfoKeyW gave. If a value disappears during the walk, the last position fails with the system's text for having no more items, which points to the real cause.

Take a tree at Software\Sample whose subkey Sub refuses access. The present lines give "cannot read the whole key Software\Sample". The new lines give, on an English system, "cannot read the whole key Software\Sample: cannot open Software\Sample\Sub: Access is denied (error 5)". To get the code I switch from OpenRegSubKey to TryOpenRegSubKey, which returns the result and sets the key on success. The access flags are unchanged, and a key that does not open still stops the copy.

The unnamed value needs its own treatment because its name is an empty string. When RegSetValueExW is denied for it under Software\Sample, PutKey now says "cannot set value  of Software\Sample", with two blanks and nothing between them. With the new lines it says "cannot set value (default) of Software\Sample: Access is denied (error 5)". A value could really be called "(default)", but that is a rare ambiguity in a message and does not affect what is written, since the substitution is used only for the text.

In SaveValue I keep one result variable for the size query and the data query, and run the second only if the first succeeded. Both failures then reach a single message, which also names the key. The data string is sized from size only after a successful first query, so a failed query never decides an allocation. On success, the bytes, the type and the final resize are as they are now.

I keep the opening words of each message and put the new detail behind them, so code or a test that looks for the beginning still finds it, except where the unnamed value was printed as nothing. A comparison with a complete old message would notice the difference, and that remains to be checked in the tests. If several subkeys cannot be listed, I show the first entry of children.Failures, because one reason is enough to explain why the copy was refused. SaveKeyTree also still returns true when the top key itself does not open. Changing that would alter which removals go ahead, so it deserves its own decision.

A test should deny read access to a nested subkey, call SaveKeyTree on its parent, and expect false with an error that contains the subkey's path and "(error 5)". A second should make a restore fail on a key that refuses writing and look for the number again, ideally with an unnamed value so that "(default)" is covered. Tests should look for the number and not the English sentence, because the sentence depends on the system's language. A successful copy and restore should produce the same keys and values as before.

@@ -44,11 +44,33 @@
   return true;
 }
 
-// Every value of an open key, exactly. Nothing when one cannot be read.
-std::optional<std::vector<TSavedValue>> ReadValues(HKEY key) {
+// Why a registry call failed: the system's message for its result, then the
+// number, which is the same whatever language the message is in. Only the
+// number for a result the system has no message for.
+std::string SystemReason(LONG result) {
+  const std::string number = "error " + std::to_string(result);
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(result),
+                     0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::string message = WideToUtf8(std::wstring_view(buffer, length));
+  std::string_view text = TrimControlAndBlank(message);
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.empty()) return number;
+  return std::string(text) + " (" + number + ")";
+}
+
+// A value's name in a message: a key's unnamed value would show as nothing.
+std::string ValueText(const std::string& name) { return name.empty() ? "(default)" : name; }
+
+// Every value of an open key, exactly. Nothing when one cannot be read, with
+// the reason in `error`; `path` names the key there.
+std::optional<std::vector<TSavedValue>> ReadValues(HKEY key, const std::string& path, std::string& error) {
   DWORD count = 0, longestName = 0, longestData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                       &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+  const LONG counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                        &longestName, &longestData, nullptr, nullptr);
+  if (counted != ERROR_SUCCESS) {
+    error = "cannot count the values of " + path + ": " + SystemReason(counted);
     return std::nullopt;
   }
   std::vector<TSavedValue> values;
@@ -56,8 +78,12 @@
   std::string data(std::max<DWORD>(longestData, 1), '\0');
   for (DWORD index = 0; index < count; ++index) {
     DWORD nameLength = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &dataSize) != ERROR_SUCCESS) {
+    const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (result != ERROR_SUCCESS) {
+      // Named by its position: the name is not reliable when the call failed.
+      error = "cannot read value " + std::to_string(index + 1) + " of " + std::to_string(count) + " of " + path +
+              ": " + SystemReason(result);
       return std::nullopt;  // changed under us or unreadable: the copy would be incomplete
     }
     values.push_back({WideToUtf8(std::wstring_view(name.data(), nameLength)), type, data.substr(0, dataSize)});
@@ -65,15 +91,27 @@
   return values;
 }
 
-bool SaveTree(HKEY key, TRegRoot root, const std::string& path, TRegView view, std::vector<TSavedKey>& keys) {
-  auto values = ReadValues(key);
+// An open key with its whole subtree, parents first. False at the first key
+// that cannot be read whole, `error` naming that key and the reason.
+bool SaveTree(HKEY key, TRegRoot root, const std::string& path, TRegView view, std::vector<TSavedKey>& keys,
+              std::string& error) {
+  auto values = ReadValues(key, path, error);
   if (!values) return false;
   keys.push_back({root, path, true, std::move(*values), view});
   const TRegNames children = ListRegSubKeyNames(key);
-  if (!children.Failures.empty()) return false;  // a subkey that cannot be listed: the copy would be incomplete
+  if (!children.Failures.empty()) {  // a subkey that cannot be listed: the copy would be incomplete
+    error = "cannot list the subkeys of " + path + ": " + children.Failures.front();
+    return false;
+  }
   for (const std::string& child : children.Names) {
-    TRegKey sub = OpenRegSubKey(key, child, KEY_READ | RegViewAccess(view));
-    if (!sub || !SaveTree(sub.get(), root, path + "\\" + child, view, keys)) return false;
+    const std::string childPath = path + "\\" + child;
+    TRegKey sub;
+    const LONG opened = TryOpenRegSubKey(key, child, KEY_READ | RegViewAccess(view), sub);
+    if (!sub) {
+      error = "cannot open " + childPath + ": " + SystemReason(opened);
+      return false;
+    }
+    if (!SaveTree(sub.get(), root, childPath, view, keys, error)) return false;
   }
   return true;
 }
@@ -85,16 +123,19 @@
 bool PutKey(const TSavedKey& saved, std::string& error) {
   TRegKey key;
   // In the view it was read in: a 32-bit registration goes back to the 32-bit view.
-  if (RegCreateKeyExW(RootKeyToHKey(saved.Root), Utf8ToWide(saved.Path).c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS | RegViewAccess(saved.View), nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-    error = "cannot create key " + saved.Path;
+  const LONG created =
+      RegCreateKeyExW(RootKeyToHKey(saved.Root), Utf8ToWide(saved.Path).c_str(), 0, nullptr, 0,
+                      KEY_ALL_ACCESS | RegViewAccess(saved.View), nullptr, key.put(), nullptr);
+  if (created != ERROR_SUCCESS) {
+    error = "cannot create key " + saved.Path + ": " + SystemReason(created);
     return false;
   }
   for (const TSavedValue& value : saved.Values) {
-    if (RegSetValueExW(key.get(), Utf8ToWide(value.Name).c_str(), 0, value.Type,
-                       reinterpret_cast<const BYTE*>(value.Data.data()),
-                       static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS) {
-      error = "cannot set value " + value.Name + " of " + saved.Path;
+    const LONG set = RegSetValueExW(key.get(), Utf8ToWide(value.Name).c_str(), 0, value.Type,
+                                    reinterpret_cast<const BYTE*>(value.Data.data()),
+                                    static_cast<DWORD>(value.Data.size()));
+    if (set != ERROR_SUCCESS) {
+      error = "cannot set value " + ValueText(value.Name) + " of " + saved.Path + ": " + SystemReason(set);
       return false;
     }
   }
@@ -180,7 +221,9 @@
   const std::string relative = WithoutLeadingBackslash(path);
   TRegKey key = OpenRegKey(root, relative, KEY_READ | RegViewAccess(view_));
   if (!key) return true;  // nothing there, nothing to lose
-  if (!SaveTree(key.get(), root, relative, view_, entry_.Keys)) return Fail("cannot read the whole key " + relative);
+  std::string detail;
+  if (!SaveTree(key.get(), root, relative, view_, entry_.Keys, detail))
+    return Fail("cannot read the whole key " + relative + ": " + detail);
   return true;
 }
 
@@ -191,12 +234,12 @@
   if (!key || !RegValueExists(key.get(), name)) return true;
   const std::wstring wideName = Utf8ToWide(name);
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return Fail("cannot read the value " + name);
-  std::string data(size, '\0');
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return Fail("cannot read the value " + name);
+  LONG result = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
+  std::string data(result == ERROR_SUCCESS ? size : 0, '\0');
+  if (result == ERROR_SUCCESS)
+    result = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  if (result != ERROR_SUCCESS)
+    return Fail("cannot read the value " + ValueText(name) + " of " + relative + ": " + SystemReason(result));
   data.resize(size);
   entry_.Keys.push_back({root, relative, false, {{name, type, data}}, view_});
   return true;
